The handset's spoken messages give a wrong account of how some calls end. A ringing call that the user refuses is announced as missed, and so is one cut off because the link to the phone is lost. A connected call that loses the link sounds like an ordinary hang-up. If another call starts before a finished call's charge is shown, that call's end is announced only later, mixed up with the new call. Someone who cannot see the window should hear what really ended the call, before the next call is announced. Ordinary endings should sound as they do today.

The `Ended` case decides what to say from two things only: whether the phone is still ringing, and whether `event.charge` differs from `ChargeKind::None`. A ringing call becomes "Missed call" followed by `m_caller`. A call with a charge sets `m_chargeAwaited` and is told later by `Shown`. Anything else becomes "Call ended". The event also carries `endedBy`, with the values `User`, `Phone` and `LinkLost`, and this case never reads it. That is the cause of the first half of the problem: the information arrives and is ignored.

For a ringing call the three values mean different things to a listener. `Phone` is the real missed call, where the ringing stopped without an answer. `User` most probably means that the person at the handset refused the call, and telling that person the call was missed is simply wrong. `LinkLost` means the program no longer knows what the phone is doing, so "Missed call" claims more than it can know. I want one helper that maps `endedBy` to the opening words for an unanswered call, with `m_caller` still said after them, because the caller is what the user needs for calling back.

Take an incoming call with name "Office" and number "0312", which ends with `CallEndedBy::User` while it rings. The present code says "Missed call Office 0312". The new code says "Call declined Office 0312". With `LinkLost` it says "Connection to the phone lost Office 0312", and with `Phone` it still says "Missed call Office 0312". `Phone` is also the default value in `CallEvent`, so an event that leaves the field alone keeps its present text.

For a connected call, only `LinkLost` needs new words. Whether the user or the other side hangs up, "Call ended" is true and the user hardly needs more. When the link goes, "Call ended" hides the one fact that matters, so the new code says "Connection to the phone lost" as soon as the event is handled. If the charge is `None`, that is the whole announcement, since adding "Call ended" would tell the same ending twice.

A lost link might also come with a charge of `Yen` or `Unknown`. I do not know whether the session ever sends that combination, so I keep the existing wait for it: the loss is spoken at once, `m_chargeAwaited` is set, and the number line follows when `Shown` sees an idle snapshot. The alternative is to hold back the loss and speak it together with the charge, but that needs a further member to remember the reason. It would also delay the more urgent news, so speaking the loss first is both simpler and better for the listener.

The second half of the problem is in the lifetime of `m_chargeAwaited`. It is set when a call ends with a charge, and `Shown` clears it only on a snapshot whose `callState` is `CALL_IDLE`. `Handle` does nothing about it when a new call begins. If the next call starts before an idle snapshot arrives, the flag survives into that call and is used up by whatever idle snapshot comes after it, whose number line may have nothing to do with the first call.

Suppose a call ends with `ChargeKind::Yen`, "Office" rings before any idle snapshot, the call is answered, and it ends by `Phone` with `ChargeKind::None`. Today the listener hears "Receiving... Office 0312", "On Line" and "Call ended", and then at the idle snapshot a second "Call ended" with the text of `display3`. With the new code the order is "Call ended", "Receiving... Office 0312", "On Line", "Call ended", and the idle snapshot adds nothing. Each end is told once, in its own place.

I considered just clearing the flag when a call starts, but then the first call's end would never be spoken at all. Building the charge text from `chargeYen` is no better, because that number belongs to the earlier event and is not kept, and the class deliberately speaks what the window shows. So the end is told without the charge. The check belongs at the top of `Handle`, before the `switch`, since it applies equally to `Incoming`, `OutgoingFromHandset` and `OutgoingFromPhone`. `Answered`, `Held` and `Resumed` continue a call that exists already, so they leave the flag alone.

"Call ended" is now needed in three places, so I put it in a small helper, and the words for the lost link get one too because both the ringing and the connected case use them. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. The two new English texts go through `AddedText` with `QT_TRANSLATE_NOOP`, so they can be listed for translation, and until they are translated they are spoken in English. The comment at the head of the code has to describe the new behaviour as well.

Tests can call `Handle` and `Shown` directly with a voice that records its texts. They should pin down the three `endedBy` values for a ringing call, and a lost link in a connected call both without and with a charge. They should also cover each kind of new call that arrives while a charge is awaited, checking the order of the texts and that a later idle snapshot stays silent. The ordinary path, a charge followed directly by an idle snapshot, should still give a single "Call ended" with the number line.

@@ -2,8 +2,9 @@
  * Turns call events into spoken text on the window's thread. Each event from the link thread is
  * copied into a lambda queued on `m_window`, so it runs in order with the window's snapshots and
  * is dropped if this object is gone. `Handle` tracks whether the phone is still ringing and the
- * caller text; a call that ends with a charge waits until `Shown` sees an idle snapshot and then
- * speaks the number line.
+ * caller text, and tells an ended call by what ended it. A call that ends with a charge waits
+ * until `Shown` sees an idle snapshot and then speaks the number line; if a new call starts
+ * before that, the end is told without the charge.
  */
 #include "handset/ui/HandsetSpeech.h"
 
@@ -28,6 +29,35 @@
     return said.join(QLatin1Char(' '));
 }
 
+// The plain end of a call, said alone or before the charge.
+QString CallEndedText() {
+    return AddedText(QT_TRANSLATE_NOOP("Telvoxa", "Call ended"));
+}
+
+// The link is gone, so what the phone does with the call is no longer known.
+QString LinkLostText() {
+    return AddedText(QT_TRANSLATE_NOOP("Telvoxa", "Connection to the phone lost"));
+}
+
+// How a call that was never answered ended; the caller is said after it.
+QString UnansweredEndText(CallEndedBy endedBy) {
+    switch (endedBy) {
+        case CallEndedBy::User:
+            return AddedText(QT_TRANSLATE_NOOP("Telvoxa", "Call declined"));
+        case CallEndedBy::LinkLost:
+            return LinkLostText();
+        case CallEndedBy::Phone:
+            break;
+    }
+    return AddedText(QT_TRANSLATE_NOOP("Telvoxa", "Missed call"));
+}
+
+// True for the events that begin a call, in either direction.
+bool StartsCall(CallEventKind kind) {
+    return kind == CallEventKind::Incoming || kind == CallEventKind::OutgoingFromHandset ||
+           kind == CallEventKind::OutgoingFromPhone;
+}
+
 }  // namespace
 
 CHandsetSpeech::CHandsetSpeech(Voice voice, QObject* window)
@@ -43,6 +73,12 @@
 }
 
 void CHandsetSpeech::Handle(const CallEvent& event) {
+    // The next idle number line may belong to the new call, so the last call's end is told now,
+    // without its charge.
+    if (m_chargeAwaited && StartsCall(event.kind)) {
+        m_chargeAwaited = false;
+        m_voice(CallEndedText());
+    }
     switch (event.kind) {
         case CallEventKind::Incoming:
             // As the window shows it: the phone book's name, or that the
@@ -63,16 +99,20 @@
             m_voice(QStringLiteral("Holding"));
             break;
         case CallEventKind::Ended:
-            // Still ringing at the end means the call was never answered, so it is told as missed
-            // with the caller saved at the ring.
+            // Still ringing at the end means the call was never answered, so it is told as missed,
+            // declined or cut off, with the caller saved at the ring.
             if (m_ringing) {
                 m_ringing = false;
-                m_voice(Joined({AddedText(QT_TRANSLATE_NOOP("Telvoxa", "Missed call")), m_caller}));
-            } else if (event.charge != ChargeKind::None) {
+                m_voice(Joined({UnansweredEndText(event.endedBy), m_caller}));
+                break;
+            }
+            // A lost link is told at once, even when a charge is still to follow.
+            if (event.endedBy == CallEndedBy::LinkLost) m_voice(LinkLostText());
+            if (event.charge != ChargeKind::None) {
                 // The charge is not on the display yet, so `Shown` says it later.
                 m_chargeAwaited = true;
-            } else {
-                m_voice(AddedText(QT_TRANSLATE_NOOP("Telvoxa", "Call ended")));
+            } else if (event.endedBy != CallEndedBy::LinkLost) {
+                m_voice(CallEndedText());
             }
             break;
         case CallEventKind::OutgoingFromHandset:
@@ -87,6 +127,5 @@
     if (!m_chargeAwaited || snapshot.callState != CALL_IDLE) return;
     // Cleared first, so each charge is spoken once.
     m_chargeAwaited = false;
-    m_voice(Joined(
-        {AddedText(QT_TRANSLATE_NOOP("Telvoxa", "Call ended")), LineText(snapshot.display3)}));
+    m_voice(Joined({CallEndedText(), LineText(snapshot.display3)}));
 }
